A number in the decimal edit can only be changed by retyping digits. The Up and Down keys do nothing with the value, so nudging 29.97 to 29.98 means deleting and typing. Unmodified Up and Down should raise or lower the digit left of the caret by one, with carrying, keeping the number of decimals and leaving the caret at that place where the result still has it. A step that breaks the field's rules must leave the text alone, as must a number too long to step exactly. The field consumes these keys even when no step happens.

Today keyPressEvent has no case for Key_Up or Key_Down. They fall through to the point where EditCandidate::KeyChar is asked for a character, and since arrow keys have none, typed is empty and the event goes to QLineEdit::keyPressEvent. A single-line edit has no use for vertical arrows beyond, on some platforms, moving the caret to an end. The value never changes, and a small correction costs a delete and a retype.

The retyping is more awkward here than in a plain edit, because each intermediate text has to pass IsValidFloat as well. That function checks the number of decimals and the range on each candidate, so a correction can be blocked halfway even though its final value is fine. A step goes from one complete number to another and has no intermediate text.

The step size needs a decision. A fixed step of 1 is useless for a value such as 0.25, and a fixed step of one last decimal is slow for 1200. A configurable step would need a new setting on the class, and every form would have to choose a value for it. The caret already says which digit the user cares about, so I let it choose: the step is one unit in the place of the digit left of the caret.

To find that place I need to know where the point is and how many digits there are. Scan walks over exactly this information but reports only decimals and hasDigits. Adding two more out-parameters would make the calls clumsy, so Scan fills a small struct, TTextParts, with digits, decimals and point. The old hasDigits becomes digits > 0, and IsValidFloat and Value read the struct without changing what they accept or return.

PlaceAtCaret turns the caret into a power of ten. In "12.5" the "1" gives 1, the "2" gives 0 and the "5" gives -1. Directly behind the point it takes the digit before the point. With no digit to the left, either at the start or behind a leading minus, it takes the first digit of the text. Its loop for that first digit relies on there being one, so StepText deals with texts that have no digits before calling it.

StepText does the arithmetic in units of the last decimal rather than on the value itself. Take "0.29" with the caret at the end. Multiplying by 100 in binary floating point gives slightly less than 29, so std::round brings it back to 29, the step makes it 30, and printing 30 / 100 with two decimals gives "0.30". Counting this way also means that repeated presses do not accumulate a small error.

I do not use FloatText for the result. It produces the shortest text, so "0.30" would come back as "0.3" and the place under the caret would disappear between two presses. QString::number with format 'f' and the decimals of the old text keeps the number of decimals steady. It does tidy other spellings: ".5" steps up to "0.6", and "12." steps up to "13" without its bare point. Both are ordinary texts for the same kind of number.

Now the two paths side by side, for a field with a range of 0 to 100 and two decimals that holds "29.97". At present Up leaves the text as "29.97" wherever the caret is. With the new lines and the caret at the end, the count goes from 2997 to 2998, the text becomes "29.98" and the caret stays at position 5. With the caret behind the "9" before the point, the step is 100 units, so the text becomes "30.97" and the caret stays at position 2.

Carrying can change the length, so the caret is computed from the new text and not simply restored. "9.99" with the caret behind the first "9" steps up to "10.99", and the caret moves from 1 to 2, still behind the units digit. The other direction has a limit: "10" stepped down at the "1" gives "0", which has no tens place. The caret then stands at the start, and the next press works on the leading digit. Padding with zeros would preserve the place, but it would show texts like "00", which I consider worse.

The range is not StepText's concern. Its result goes to IsValidFloat like any other candidate, so with a maximum of 30 the step from "29.97" to "30.97" is refused and the text stays. Clamping to 30 would be the alternative, but this control refuses edits rather than correcting them, and a clamped step would also alter digits that the user did not point at. The same check refuses a step on a text that has more decimals than the field allows, since the step keeps them.

Two kinds of text need care. One without digits, such as "" or "-", reads as zero, so it steps from zero by whole units, and Up gives "1" if the range allows it. A text with more than fifteen digits is not stepped at all, because a double no longer holds each of its digits and the step could disturb the low ones. StepText returns a null string for that and for a text Scan rejects. The caller has to test for it, because IsValidFloat accepts the empty text and the field would otherwise be blanked.

The new text goes in through selectAll and insert, not setText. insert emits textEdited, as typed characters do, so a form that listens for user edits hears about a step too. It also runs the installed validator, which applies the same test that the text has just passed. Afterwards setCursorPosition places the caret and clears any selection.

Only Up and Down without Ctrl, Shift or Alt step; the modified combinations continue to QLineEdit as before. The event is accepted even when the step is refused, so at the limit of a range the key does not suddenly reach the parent widget and do something else there. That is a visible difference for a parent that handles plain arrow keys itself, and I should check whether any form does. The export form fills its rate field with SetValue and reads it back with Value, and neither is affected by how the text was changed.

A test should send real key events and check both text and cursorPosition. It should cover the last decimal, the units digit with a carry, a step across zero such as "0" down to "-1" in a range that allows it, a refused step at the maximum, and the empty text. "0.29" stepping to "0.30" belongs there because it pins down both the rounding and the trailing zero. A sixteen-digit text that stays as it is would fix the upper limit, and the existing IsValidFloat and Value checks cover the reshaped Scan.

@@ -4,7 +4,9 @@
  * EditCandidate, and the edit is made only if IsValidFloat accepts that text. IsValidFloat checks
  * the syntax with Scan, then the number of decimals, then the MinValue..MaxValue range. A
  * validator using the same test is installed too, and the context menu goes through
- * ShowCheckedContextMenu. Value and FloatText convert between text and number.
+ * ShowCheckedContextMenu. Value and FloatText convert between text and number. The Up and Down keys
+ * step the digit left of the caret: StepText builds the new text, and IsValidFloat decides on it
+ * as on any other edit.
  */
 #include "widgets/DecimalEdit.h"
 
@@ -19,24 +21,30 @@
 
 namespace {
 
+// What Scan finds in a well-formed text.
+struct TTextParts {
+  int digits = 0;    // on both sides of the point
+  int decimals = 0;  // after the point only, so "1.25" has 2
+  int point = -1;    // index of the point, -1 without one
+};
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
 // Digits, an optional leading minus and at most one point; a text without digits ("", "-", ".",
 // "-.") reads as zero.
-bool Scan(const QString& text, int* decimals, bool* hasDigits) {
-  bool point = false;
-  *decimals = 0;
-  *hasDigits = false;
+bool Scan(const QString& text, TTextParts* parts) {
+  *parts = TTextParts();
   for (int i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (ch == QLatin1Char('-')) {
       // A minus anywhere but first rejects the text.
       if (i != 0) return false;
     } else if (ch == QLatin1Char('.')) {
-      if (point) return false;
-      point = true;
-    } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-      *hasDigits = true;
-      // Only digits after the point count as decimals, so "1.25" has 2.
-      if (point) ++*decimals;
+      if (parts->point >= 0) return false;
+      parts->point = i;
+    } else if (IsDigit(ch)) {
+      ++parts->digits;
+      if (parts->point >= 0) ++parts->decimals;
     } else {
       return false;
     }
@@ -44,6 +52,45 @@
   return true;
 }
 
+// The power of ten of the digit left of the caret: in "12.5" the "1" has 1, the "2" has 0 and the
+// "5" has -1. Right behind the point it is the digit before the point; with no digit to the left
+// it is the first one. The text must have a digit.
+int PlaceAtCaret(const QString& text, const TTextParts& parts, int caret) {
+  const int wholeEnd = parts.point >= 0 ? parts.point : int(text.size());
+  int i = caret - 1;
+  if (i >= 0 && i == parts.point) --i;
+  if (i < 0 || !IsDigit(text[i])) {
+    i = 0;
+    while (!IsDigit(text[i])) ++i;
+  }
+  return i < wholeEnd ? wholeEnd - 1 - i : wholeEnd - i;
+}
+
+// The text after one step up or down in the place PlaceAtCaret finds, with the same number of
+// decimals; *caret moves along with that place. Null if the text cannot be stepped. The range is
+// left to IsValidFloat.
+QString StepText(const QString& text, bool up, int* caret) {
+  // Past fifteen digits a double no longer keeps every digit of the text.
+  constexpr int kMaxDigits = 15;
+  TTextParts parts;
+  if (!Scan(text, &parts) || parts.digits > kMaxDigits) return QString();
+  if (parts.digits == 0) {
+    // Reads as zero, so it steps from zero by whole units.
+    *caret = 1;
+    return StepText(QStringLiteral("0"), up, caret);
+  }
+  const int place = PlaceAtCaret(text, parts, *caret);
+  // Counted in units of the last decimal, so "0.29" is 29 and the sum is exact.
+  const double scale = std::pow(10.0, parts.decimals);
+  const double step = std::pow(10.0, place + parts.decimals);
+  const double count = std::round(text.toDouble() * scale) + (up ? step : -step);
+  const QString next = QString::number(count / scale, 'f', parts.decimals);
+  const int wholeEnd = int(next.size()) - (parts.decimals > 0 ? parts.decimals + 1 : 0);
+  // "10" stepped down at the "1" gives "0", which has no tens; the caret then goes to the start.
+  *caret = std::max(0, place >= 0 ? wholeEnd - place : wholeEnd + 1 - place);
+  return next;
+}
+
 }  // namespace
 
 TDecimalEdit::TDecimalEdit(QWidget* parent) : QLineEdit(parent) {
@@ -52,15 +99,14 @@
 }
 
 bool TDecimalEdit::IsValidFloat(const QString& text) const {
-  int decimals = 0;
-  bool hasDigits = false;
-  if (!Scan(text, &decimals, &hasDigits)) return false;
+  TTextParts parts;
+  if (!Scan(text, &parts)) return false;
   // With two places allowed, "1.234" is refused as soon as the third decimal is typed.
-  if (decimals > decimalPlaces_) return false;
+  if (parts.decimals > decimalPlaces_) return false;
   // Empty text passes whatever the range; a text without digits is checked as 0, so with a range
   // of 1..10 a lone "-" is refused.
   if (!text.isEmpty()) {
-    const double v = hasDigits ? text.toDouble() : 0.0;
+    const double v = parts.digits > 0 ? text.toDouble() : 0.0;
     if (!(minValue_ <= v && v <= maxValue_)) return false;
   }
   return true;
@@ -71,9 +117,8 @@
   // text.
   if (text() == QLatin1String("-")) setText(QStringLiteral("-0"));
   const QString t = text();
-  int decimals = 0;
-  bool hasDigits = false;
-  if (t.isEmpty() || !Scan(t, &decimals, &hasDigits) || !hasDigits) return 0.0;
+  TTextParts parts;
+  if (t.isEmpty() || !Scan(t, &parts) || parts.digits == 0) return 0.0;
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? v : 0.0;
@@ -133,10 +178,26 @@
     if (IsValidFloat(EditCandidate::Backspace(*this))) backspace();
     return;
   }
+  const bool plain = !ctrl && !shift && !(mods & Qt::AltModifier);
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Accepted even if the step is refused, so the key never acts on the parent at a range limit.
+    event->accept();
+    int caret = cursorPosition();
+    const QString next = StepText(text(), key == Qt::Key_Up, &caret);
+    // IsValidFloat accepts the empty text, so "no step" has to be told apart first.
+    if (!next.isEmpty() && IsValidFloat(next)) {
+      // Unlike setText, insert reports the change through textEdited, as typing does.
+      selectAll();
+      insert(next);
+      setCursorPosition(caret);
+    }
+    return;
+  }
   // Only Ctrl+Delete still arrives here as Delete; it yields no character and is passed on below.
   const QString typed = key == Qt::Key_Delete ? QString() : EditCandidate::KeyChar(*event);
   if (typed.isEmpty()) {
-    // Caret movement, Ctrl+Insert (copy) and the like; anything that edits is still checked.
+    // Left, Right, Home, End, Ctrl+Insert (copy) and the like; anything that edits is still
+    // checked.
     QLineEdit::keyPressEvent(event);
     return;
   }
